When PostgreSQL rejects a statement, the exception text carries the server's main message, DETAIL, HINT and CONTEXT, but drops other things the server says about where the error arose. An error in a query run inside a function does not show that query, and a violated constraint does not name its table unless the message happens to.

Please report these after the existing text, each on a labelled line: the inner query, its failing line when it has several, and the schema, table, column, data type and constraint. The "more than one statement" refusal should depend on the server's main message alone, so that quoted text cannot trigger it.

RaiseResultError takes the primary message from the result and appends DETAIL, HINT and CONTEXT when the server sent them. libpq offers more fields through the same PQresultErrorField call, and this code does not read them into the message. Two groups matter to someone diagnosing a failure: the internal query with its position, which the server sends when a statement run by a function fails to parse or resolve, and the names of the schema, table, column, data type and constraint involved. Without them the reader gets a correct complaint with no way to tell which object or which inner query it concerns.

Take a function that runs "SELECT id\nFROM goodz", where the table does not exist. The server sends the primary message relation "goodz" does not exist, the query as PG_DIAG_INTERNAL_QUERY and 16 as PG_DIAG_INTERNAL_POSITION. Today the text holds the primary message and probably a CONTEXT line naming the function, but not the query. With the new lines it continues with QUERY: and the two-line query, then LINE 2: FROM goodz. "SELECT id" takes characters 1 to 9 and the newline is character 10, so character 16 is the g on the second line. A duplicate key on a table goods similarly gains SCHEMA: public, TABLE: goods and CONSTRAINT: goods_pkey after its DETAIL.

The position counts characters, not bytes, so NumberedLine skips UTF-8 continuation bytes before it counts. The message is passed to Utf8ToWide at the end of RaiseResultError, so the program already treats this text as UTF-8. A syntax error at the end of input is reported one past the last character; the loop then simply runs out and the last line is the answer. For a query without a newline the LINE text would repeat QUERY word for word, so I leave it out there.

I leave PG_DIAG_STATEMENT_POSITION alone deliberately. It refers to the text that was sent, and the driver may send a caller's statement with its literals turned into numbered parameters, so the number could point at the wrong place in what the caller wrote. RaiseResultError is not given the statement text either, so it could not check. The internal position has no such problem, because the server sends it together with the query it refers to.

Adding the inner query has a consequence for the second-statement check. That check searches the whole message for "cannot insert multiple commands" when the state is 42601, and at that point the message already includes DETAIL, HINT and CONTEXT. If the inner query joined them, a function whose own SQL quotes those words would turn an ordinary syntax error into RaiseSecondStatement and lose the real one. I therefore let the message stay the primary text until the check is done, and append the details just afterwards. The genuine refusal carries the phrase in its primary message, so it is still recognised.

Appending there also keeps the order around it. The details come before the note about a connection lost inside a transaction, and the prefix from doing still goes in front of everything. DETAIL, HINT and CONTEXT keep their labels and their sequence, and the new lines follow them, so code that searches the text for today's wording still finds it. I considered repeating the existing if statement for each extra field, but nine near-identical statements in the middle of RaiseResultError would bury its logic. One small function that appends a labelled field, called from a function that lists the fields in order, reads better. A null result has no fields, so the append is skipped for it.

A test should pin down a function with a faulty two-line query, expecting both QUERY and the right LINE, and the same with a non-ASCII character and a newline ahead of the fault, which catches byte counting. A one-line inner query should give QUERY without LINE. A unique violation should name its table and constraint after DETAIL. Finally, an inner syntax error whose query quotes "cannot insert multiple commands" should keep the server's message, while two statements in one text should still give the usual refusal.

@@ -1,9 +1,57 @@
 #include "access/driver/postgres/PostgresErrors.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "access/driver/postgres/PostgresConnection.h"
 #include "platform/TextEncoding.h"
 
 namespace qz::access::postgres {
+
+namespace {
+
+// Adds the field code of result to *text, on a line of its own after label;
+// nothing when the server did not send the field.
+void AppendField(std::string* text, const char* label, const PGresult* result, int code) {
+  if (const char* field = PQresultErrorField(result, code)) *text += "\n" + std::string(label) + ": " + field;
+}
+
+// The line of query that holds its character number position (from 1), with
+// the line's number; the last line when the position is past the end.
+std::string NumberedLine(const char* query, long position) {
+  int line = 1;
+  const char* start = query;
+  for (const char* at = query; *at; ++at) {
+    if ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (--position == 0) break;
+    if (*at != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return "LINE " + std::to_string(line) + ": " + std::string(start, std::strcspn(start, "\r\n"));
+}
+
+// What the server says beside its primary message, a labelled line each.
+std::string ErrorDetails(const PGresult* result) {
+  std::string details;
+  AppendField(&details, "DETAIL", result, PG_DIAG_MESSAGE_DETAIL);
+  AppendField(&details, "HINT", result, PG_DIAG_MESSAGE_HINT);
+  AppendField(&details, "CONTEXT", result, PG_DIAG_CONTEXT);
+  // The query a function ran, when the error is in that one.
+  AppendField(&details, "QUERY", result, PG_DIAG_INTERNAL_QUERY);
+  const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+  const char* position = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+  if (query && position && std::strchr(query, '\n'))
+    details += "\n" + NumberedLine(query, std::strtol(position, nullptr, 10));
+  AppendField(&details, "SCHEMA", result, PG_DIAG_SCHEMA_NAME);
+  AppendField(&details, "TABLE", result, PG_DIAG_TABLE_NAME);
+  AppendField(&details, "COLUMN", result, PG_DIAG_COLUMN_NAME);
+  AppendField(&details, "TYPE", result, PG_DIAG_DATATYPE_NAME);
+  AppendField(&details, "CONSTRAINT", result, PG_DIAG_CONSTRAINT_NAME);
+  return details;
+}
+
+}  // namespace
 
 std::string TrimmedLines(const char* text) {
   std::string out = text ? text : "";
@@ -18,11 +66,6 @@
   if (result) {
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     message = primary ? primary : TrimmedLines(PQresultErrorMessage(result));
-    if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL))
-      message += "\nDETAIL: " + std::string(detail);
-    if (const char* hint = PQresultErrorField(result, PG_DIAG_MESSAGE_HINT)) message += "\nHINT: " + std::string(hint);
-    if (const char* context = PQresultErrorField(result, PG_DIAG_CONTEXT))
-      message += "\nCONTEXT: " + std::string(context);
     if (const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE)) state = sqlstate;
   }
   if (message.empty()) message = conn_ ? TrimmedLines(PQerrorMessage(conn_)) : "the connection is closed";
@@ -34,6 +77,8 @@
   // prepared statements, which the caller never made: say what happened,
   // as every driver says it.
   if (state == "42601" && message.find("cannot insert multiple commands") != std::string::npos) RaiseSecondStatement();
+  // Only now: the details may quote SQL that holds those very words.
+  if (result) message += ErrorDetails(result);
   if (lost && transactions_.depth() > 0)
     message += "\n(the connection was lost inside a transaction; the server rolled it back)";
   if (doing && *doing) message = std::string(doing) + ": " + message;
